Long text and binary values are appended piece by piece to a vector that grows as it goes, so a value of many pieces is reallocated and copied several times. The driver often announces how many bytes are left when it returns a truncated piece. Use that length to take memory ahead, within a fixed bound, since a driver can be wrong. The gathered values and the size limit must not change.

Both `Keep` functions work out how much of the chunk is valid, check the new size with `CheckValueSize`, and then insert the piece at the end of `gathered_`. The vector learns only about the current piece, so its capacity follows the usual growth policy of the standard library. The `length` argument holds more information than that. By the ODBC rules for `SQLGetData`, the indicator of a truncated piece gives the bytes that were available before the call, including the piece just returned, or `SQL_NO_TOTAL` when the driver does not know.

Take a binary value of 20000 bytes with `kChunkBytes` at 8192. The pieces are 8192, 8192 and 3616 bytes long, and the first indicator is 20000. Under the present lines, a library that doubles capacity allocates 8192, then 16384, then 32768 bytes, and copies 24576 bytes that it already held. With a reservation before the first insert, the vector takes room for 20000 bytes once, and the two later pieces fit. For text, the same indicator of 20000 bytes becomes 10000 UTF-16 units, which is why the helper divides by `sizeof(Unit)`.

The indicator is a hint and must not be trusted further than that. A driver that announces an absurd length must not trigger an absurd allocation, so I cap the room taken on its word at 64 MiB. Other drivers may repeat the total on every piece instead of the remainder. A plain `reserve` of size plus `length` on each piece would then reallocate every time, which is worse than today. I therefore reserve only when the current piece does not fit in the spare capacity, and only when the announced amount exceeds what is already gathered. Each such reservation at least doubles the vector, so growth stays geometric without a flag for the first piece. In the remaining cases `insert` grows the vector as it does now.

I could also refuse a value at once when its announced length is over the limit, but then a wrong indicator would reject a value that is really small. `CheckValueSize` keeps judging the bytes actually gathered, and it still runs before any room is taken. A negative length, which includes `SQL_NO_TOTAL`, reserves nothing. Neither does a last piece whose length equals what is kept, because there is nothing further to make room for. The helper is a template because the two vectors differ only in their element type, and the declared interface stays as it is.

A test should use a source that announces 20000 bytes and looks at the vector's capacity when the second piece is requested: it should be at least 20000 bytes, and the final contents should match the pieces. A second case should announce a length far above 64 MiB for a short value and check that the contents are right and the capacity stays bounded. A third should return `SQL_NO_TOTAL` on the truncated pieces and expect the whole value. The callers in the cursor pass a text vector and `column.bytes`, and they need no change, since only capacity differs for them.

@@ -11,6 +11,22 @@
 
 // A text piece leaves room for its terminator.
 constexpr std::size_t kTextPieceUnits = static_cast<std::size_t>(kChunkBytes) / 2 - 1;
+
+// The most room taken at once on the driver's word alone.
+constexpr std::size_t kRoomAheadBytes = static_cast<std::size_t>(64) * 1024 * 1024;
+
+// Makes room for the rest of a value before a piece of it is appended, so
+// that a long value is not copied again and again while it grows. `length`
+// is what the driver says was left, this piece included; it is a hint only,
+// and negative (SQL_NO_TOTAL) when the driver does not know.
+template <class Unit>
+void MakeRoom(std::vector<Unit>& gathered, std::size_t piece, SQLLEN length) {
+  if (length <= 0 || gathered.capacity() - gathered.size() >= piece) return;
+  const std::size_t ahead = std::min(static_cast<std::size_t>(length), kRoomAheadBytes) / sizeof(Unit);
+  // Less than doubling is left to the vector's own growth: a driver that
+  // repeats one length for every piece would else cause a copy each time.
+  if (ahead > piece && ahead > gathered.size()) gathered.reserve(gathered.size() + ahead);
+}
 
 // What long text needs of the loop below: UTF-16 pieces, measured so that a
 // NUL inside the text is kept like any other character.
@@ -29,6 +45,7 @@
   std::size_t Keep(SQLLEN length, bool truncated) {
     const std::size_t units = PieceUnits(length, truncated);
     CheckValueSize(column_, (gathered_.size() + units) * 2);
+    MakeRoom(gathered_, units, length);
     gathered_.insert(gathered_.end(), chunk_, chunk_ + units);
     return units;
   }
@@ -66,6 +83,7 @@
                               : length < 0 ? 0
                                            : static_cast<std::size_t>(std::min<SQLLEN>(length, kChunkBytes));
     CheckValueSize(column_, gathered_.size() + bytes);
+    MakeRoom(gathered_, bytes, length);
     gathered_.insert(gathered_.end(), chunk_, chunk_ + bytes);
     return bytes;
   }
